The SMTP/POP3 editor leaves no trace when something goes wrong. A stored mode that its list does not offer just shows an empty combo, a refusal tells the user about the first bad field only, and nothing records what an accepted confirm changed. That makes a misconfigured mail setup hard to diagnose afterwards. We want diagnostic output for unlisted stored values, for each refused field, for refused mode changes and confirms, and for the settings a confirm changes. Typed texts, IDs and passwords must never appear in it. By default only the unlisted-value warnings should show, and dialog behaviour must stay the same.

The editor has three moments at which it knows something useful and drops it: when the combos are filled from the record, when the shared SMTP rules judge the fields, and when a confirm writes the record. In each of them the present code either stays silent or passes on only part of what it knows. Someone who later looks at a unit that sends no mail cannot tell from the application's output whether the settings were odd to begin with, were refused, or were changed.

The first gap is at construction. SelectStored selects nothing when the list has no entry for the stored value, and StoreSelected keeps the field as it was when nothing is selected. Together they preserve an unknown value, which is right, but the only sign of it is an empty combo. If CHAR holds 7, while the character code list offers just UTF-8 and ISO-2022-JP, the user sees a blank box and the 7 survives every confirm until an entry is picked. This is the one case that deserves a warning, because the record holds something the editor cannot show.

The second gap is in Problem. It hands the result of rules::CheckSmtp straight to rules::FirstMessage, so the field names and every message after the first are lost. Suppose both port edits hold 70000, which is above the limit of 65535. The rules probably report both, yet the user learns about one, fixes it, and meets the second on the next OK. One message at a time is how the dialog works and I leave that alone, but the complete list is already computed and can go to the log at almost no cost.

The third gap is the confirm itself. When the check passes, the values are written and nothing says which of them differ from before. With SMTP_PORT going from 25 to 587, the present code stores 587 silently. I want one line saying that smtpPort went from 25 to 587, and no line for a field that kept its value, so that the output of a confirm reads as a short list of differences.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and QLoggingCategory belongs to its core library. A category of its own lets someone turn on this editor's output through the usual logging rules without drowning in anything else. I set its default threshold to QtWarningMsg, so an ordinary run prints only the unlisted-value warning, while refusals and changes are at info level and stay quiet until asked for. A refusal has already been shown to the user in a message box, so it does not need to be loud a second time.

What must stay out of the output matters as much as what goes in. This block holds two IDs, two passwords, an address, an account and server names. For all text fields I therefore log the name and the word "changed", never the old or new content. The refusals are safe as well: a FieldProblem carries a field name and a fixed const char* message, and neither contains what was typed. Modes and ports are plain numbers, and they are exactly what one needs to see, so those appear with both values.

To find the changes I could compare each widget with the record just before storing it, but that would repeat how StoreSelected maps an entry to a value and how StorePort treats a number, and the log could then disagree with what was really written. Taking a copy of the SmtpPop3Block before the first store and comparing it with the block afterwards reports the true outcome. The block is plain data of roughly 14 KB, mostly the mail address table, so a local copy on an OK click is harmless. The comparison of the texts relies on them being NUL-terminated, which the record guarantees, so std::strcmp is enough.

The unlisted values get one small helper that looks at the combo after SelectStored has run and warns when currentIndex() is below 0. I call it for the five combos together once STARTTLS has been selected, because at that point all of them are filled. It names the combo by its object name, which MakeList and MakeGuardedMode presumably set from the name they are given. For the CHAR value of 7 the warning then reads "charCode: stored value 7 has no list entry and stays until one is picked", whereas a stored 0 or 1 produces nothing.

Problem serves both the combo guard and Confirm, so its per-field lines alone do not say what was refused. I therefore let each caller add its own line: the guard says that a mode change was refused and the old mode stays, and Confirm says that the confirm was refused and the record is unchanged. The guard still returns the same message pointer, so the box the user sees does not change. Keeping the problems in a local variable is also safe for the returned pointer, because FirstMessage hands out the const char* stored in the problem and not memory owned by the vector; today that vector is already a temporary.

One case deserves its own line. STARTTLS is stored even while its combo is disabled, so a record can hold STARTTLS as 1 although SMTP over SSL is off. That is deliberate and I keep it, but it is easy to misread when looking at a record later. After the store, Confirm notes the value that the record holds whenever the combo is disabled, whether or not the value has changed.

Nothing else has to follow. The header keeps its declarations, since the new helpers are local to the file and Problem keeps its signature. The values written, the order of the checks and the messages shown are the same as before. With the category at its default level the info calls cost a check each, and the comparison of two blocks is negligible next to a user's click.

A test can install a Qt message handler and enable the category at info level. It should pin down that an unlisted CHAR gives exactly one warning naming charCode and leaves the value untouched after a confirm, that a changed port gives a line with both numbers, and that an untouched confirm reports no differences. The most valuable check is a negative one: type a distinctive password, confirm, and assert that the captured output contains the field name but not the password. A refused confirm should produce its refusal line and leave the record equal to a copy taken beforehand.

@@ -9,7 +9,9 @@
 #include "gui/editors/com/CDlgSetComSmtp.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "gui/common/AppContext.h"
 #include "gui/common/RecordText.h"
@@ -26,6 +28,45 @@
 using namespace com;
 
 namespace {
+
+// This editor's diagnostics. Only warnings show unless the logging rules ask for more. Typed texts,
+// IDs and passwords never go in: a text field is logged by its name alone.
+Q_LOGGING_CATEGORY(lcSmtp, "volmar.editors.smtp", QtWarningMsg)
+
+// Warns when the list had no entry for the stored value, which leaves the combo empty.
+void WarnUnlisted(const QComboBox* combo, int32_t value)
+{
+    if (combo->currentIndex() >= 0) return;
+    qCWarning(lcSmtp, "%s: stored value %d has no list entry and stays until one is picked",
+              qUtf8Printable(combo->objectName()), value);
+}
+
+// Logs what a confirm changed: modes and ports with both values, texts without their contents.
+void LogChanges(const SmtpPop3Block& before, const SmtpPop3Block& after)
+{
+    const auto number = [](const char* name, int32_t from, int32_t to) {
+        if (from != to) qCInfo(lcSmtp, "%s: %d -> %d", name, from, to);
+    };
+    const auto text = [](const char* name, const char* from, const char* to) {
+        if (std::strcmp(from, to) != 0) qCInfo(lcSmtp, "%s: changed", name);
+    };
+    number("charCode", before.CHAR, after.CHAR);
+    number("smtpSsl", before.SMTP_OVER_SSL, after.SMTP_OVER_SSL);
+    number("startTls", before.STARTTLS, after.STARTTLS);
+    number("smtpAuth", before.SMTP_AUTH.MODE, after.SMTP_AUTH.MODE);
+    text("smtpId", before.SMTP_AUTH.ID, after.SMTP_AUTH.ID);
+    text("smtpPassword", before.SMTP_AUTH.PASSWORD, after.SMTP_AUTH.PASSWORD);
+    number("popBeforeSmtp", before.POP_BEFORE_SMTP_AUTH.MODE, after.POP_BEFORE_SMTP_AUTH.MODE);
+    text("pop3Id", before.POP_BEFORE_SMTP_AUTH.ID, after.POP_BEFORE_SMTP_AUTH.ID);
+    text("pop3Password", before.POP_BEFORE_SMTP_AUTH.PASSWORD, after.POP_BEFORE_SMTP_AUTH.PASSWORD);
+    text("myAddress", before.MY_ADDRESS, after.MY_ADDRESS);
+    text("smtpServer", before.SMTP_SERVER, after.SMTP_SERVER);
+    text("pop3Server", before.POP3_SERVER, after.POP3_SERVER);
+    text("account", before.ACCOUNT, after.ACCOUNT);
+    text("sender", before.NAME, after.NAME);
+    number("smtpPort", before.SMTP_PORT, after.SMTP_PORT);
+    number("pop3Port", before.POP3_PORT, after.POP3_PORT);
+}
 
 // Builds a named line edit showing a record text; every text field here is made this way.
 QLineEdit* TextEdit(const char* name, const char* value)
@@ -65,6 +106,11 @@
     // it.
     m_startTls = MakeList("startTls", entries::Switch);
     SelectStored(m_startTls, s.STARTTLS);
+    WarnUnlisted(m_charCode, s.CHAR);
+    WarnUnlisted(m_smtpSsl, s.SMTP_OVER_SSL);
+    WarnUnlisted(m_auth, s.SMTP_AUTH.MODE);
+    WarnUnlisted(m_pop, s.POP_BEFORE_SMTP_AUTH.MODE);
+    WarnUnlisted(m_startTls, s.STARTTLS);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Character code"), m_charCode);
@@ -86,7 +132,14 @@
     Body()->addLayout(form);
 
     // Both guarded combos share one check, so changing either re-runs Problem over every field.
-    GuardCombos({m_auth, m_pop}, [this] { return Problem(); }, [this] { UpdateEnabled(); });
+    GuardCombos(
+        {m_auth, m_pop},
+        [this] {
+            const char* problem = Problem();
+            if (problem) qCInfo(lcSmtp, "mode change refused, the old mode stays");
+            return problem;
+        },
+        [this] { UpdateEnabled(); });
     // SSL is no guarded mode: it only decides whether STARTTLS applies.
     connect(m_smtpSsl, &QComboBox::currentIndexChanged, this, &CDlgSetComSmtp::UpdateEnabled);
     UpdateEnabled();
@@ -101,9 +154,14 @@
     const std::string myAddress = kit::CheckedUtf8(m_myAddress), smtpServer = kit::CheckedUtf8(m_smtpServer);
     const std::string popServer = kit::CheckedUtf8(m_popServer), account = kit::CheckedUtf8(m_account);
     const std::string sender = kit::CheckedUtf8(m_sender);
-    return rules::FirstMessage(
+    const rules::FieldProblems problems =
         rules::CheckSmtp({authId, authPassword, popId, popPassword, myAddress, smtpServer, popServer, account, sender,
-                          NumberOf(m_smtpPort), NumberOf(m_popPort)}));
+                          NumberOf(m_smtpPort), NumberOf(m_popPort)});
+    // The user sees the first message only; the log names each refused field, without its text.
+    for (const rules::FieldProblem& problem : problems) {
+        qCInfo(lcSmtp, "%s refused: %s", problem.field.c_str(), problem.message);
+    }
+    return rules::FirstMessage(problems);
 }
 
 void CDlgSetComSmtp::UpdateEnabled()
@@ -119,8 +177,13 @@
 bool CDlgSetComSmtp::Confirm()
 {
     // One failing field refuses the whole confirm and leaves the record untouched.
-    if (const char* problem = Problem()) return Refuse(problem);
+    if (const char* problem = Problem()) {
+        qCInfo(lcSmtp, "confirm refused, the record is unchanged");
+        return Refuse(problem);
+    }
     SmtpPop3Block& s = m_record.COM.SMTP_POP3;
+    // Kept so that the log can tell what this confirm changes.
+    const SmtpPop3Block before = s;
     StoreSelected(m_charCode, s.CHAR);
     StoreSelected(m_smtpSsl, s.SMTP_OVER_SSL);
     StoreSelected(m_auth, s.SMTP_AUTH.MODE);
@@ -138,6 +201,8 @@
     StorePort(m_popPort, s.POP3_PORT);
     // STARTTLS is stored even while disabled, so it keeps its last selection.
     StoreSelected(m_startTls, s.STARTTLS);
+    if (!m_startTls->isEnabled()) qCInfo(lcSmtp, "startTls: disabled, the record holds %d", s.STARTTLS);
+    LogChanges(before, s);
     return true;
 }
 
